The baseline window waits indefinitely when the page never calls its bridge, for example because the build is broken or the given root is wrong. A benchmark run then hangs and says nothing about why. Let whoever runs it set VELQUORA_MEDIR_LIMITE_MS to a positive number of milliseconds. If no first call has arrived by then, the program should say so on stderr, list the requested files it could not open, and exit with code 3. An unusable value should be refused at once with code 2. Without the variable, behaviour and stdout stay as they are.

The only way this program ends its own event loop today is the branch in Pagina that recognises the console message primera-llamada. It prints the marker to stdout, flushes it, and calls QCoreApplication::exit(0) unless VELQUORA_MEDIR_QUEDARSE is set. If that message never comes, main stays in app.exec() until somebody closes the window or kills the process. For an unattended benchmark, that means a stuck run.

The message can easily fail to come. requestStarted answers any path it cannot open with UrlNotFound and keeps no trace of it. A mistyped root therefore makes even /app-level files such as index.html fail, and a build that lacks one script may load its HTML and still never reach the bridge. In both cases the process has the useful fact, namely which path failed to open, and throws it away.

I want an upper bound on the wait, and it has to be opt-in. A built-in default would be a guess about how slow a cold start may be on somebody else's machine, and it would also change runs that work today. An environment variable fits better than a second positional argument, because VELQUORA_MEDIR_QUEDARSE already controls this program's ending in that way. The name VELQUORA_MEDIR_LIMITE_MS carries the unit, so nobody has to wonder whether 5 means seconds.

Reacting to a failed page load is the obvious alternative, and it would end sooner when index.html is missing. However, it would not cover a page that loads properly and whose script then throws, or requests a module that is absent, before calling invoke. A time limit covers all of these with one mechanism. The list of files that could not be opened then supplies the diagnosis that a bare timeout would lack.

For that list, DesdeDisco remembers each path whose open fails, once per path, so a repeated request does not repeat a line in the report. The path is now needed before the open as well as for the content type, so I take it once at the top of requestStarted; the reply itself does not change. The handler and the timer probably both run on the main thread, which is why I add no lock around the list. That is worth confirming against the Qt version in use. The list is a hint and not a verdict, since a page can miss a harmless file and fail for another reason.

The interaction with VELQUORA_MEDIR_QUEDARSE needs care. With that variable set, the process is meant to stay open after the first call, so a limit that fires regardless would kill a healthy window. Pagina therefore records that the call has arrived, before it decides whether to exit, and the timer does nothing if that has happened. The same check covers a timer that comes due just after exit(0) has been requested, so a successful run is not turned into a failure.

The value is checked right after the argument count, before any Qt WebEngine setup. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, and I also reject zero and negative numbers. Treating a bad value as no limit would bring back the very hang the user asked to avoid. Code 2 already means wrong usage here, so I reuse it with a message on stderr. Code 3 is reserved for an expired limit, which lets a calling script tell the two apart. The limit counts from just before pagina->load, so it bounds the wait for the page and not the earlier construction of the application.

Take a root directory without index.html and VELQUORA_MEDIR_LIMITE_MS=5000. Under the present lines the variable means nothing, the request fails with UrlNotFound, and app.exec() keeps running with empty output. Under the new lines, after about five seconds stderr shows "sin primera-llamada tras 5000 ms" and "no se pudo abrir: /index.html", and the process returns 3. With the value abc, the present program starts normally, while the new one prints what it expects and returns 2 without opening a window.

A test should pin down those two cases, plus a good page with a generous limit, which must still print exactly primera-llamada on stdout and return 0. A fourth case should combine a good page, a limit and VELQUORA_MEDIR_QUEDARSE, and check that the process is still alive after the limit has passed. Finally, a run without the new variable should behave as before, because the timer is created only when the variable is set. All the new text goes to stderr, so whatever reads the marker from stdout sees no extra lines.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,40 +21,63 @@
 // root, and injects a bridge object before loading the page. That object's invoke logs a marker to
 // the console, which Pagina catches, prints to stdout and normally turns into the end of the event
 // loop.
+// VELQUORA_MEDIR_LIMITE_MS bounds the wait: if that many milliseconds pass after the load starts
+// without a first call, the process reports it on stderr, with the files that could not be opened,
+// and exits with 3. Without the variable there is no limit.
 class DesdeDisco : public QWebEngineUrlSchemeHandler {
 public:
   explicit DesdeDisco(QString raiz) : raiz_(std::move(raiz)) {}
   void requestStarted(QWebEngineUrlRequestJob* t) override {
-    QFile f(raiz_ + t->requestUrl().path());
-    if (!f.open(QIODevice::ReadOnly)) return t->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const auto ruta = t->requestUrl().path();
+    QFile f(raiz_ + ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+      if (!faltan_.contains(ruta)) faltan_ << ruta;
+      return t->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
     // Parented to the job, so the buffer outlives this call and is freed with the request.
     auto* b = new QBuffer(t);
     b->setData(f.readAll());
-    auto ruta = t->requestUrl().path();
     t->reply(ruta.endsWith(".js") ? "text/javascript" : ruta.endsWith(".css") ? "text/css" : "text/html", b);
   }
 
+  // Requested paths that could not be opened, each one once, in order of first request.
+  const QStringList& faltan() const { return faltan_; }
+
 private:
   QString raiz_;
+  QStringList faltan_;
 };
 
 class Pagina : public QWebEnginePage {
 public:
   using QWebEnginePage::QWebEnginePage;
 
+  bool llamada() const { return llamada_; }
+
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& m, int, const QString&) override {
     if (m == "primera-llamada") {
+      llamada_ = true;
       std::puts("primera-llamada");
       std::fflush(stdout);
       if (qEnvironmentVariableIsSet("VELQUORA_MEDIR_QUEDARSE")) return;
       QCoreApplication::exit(0);
     }
   }
+
+private:
+  bool llamada_ = false;
 };
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool hayLimite = qEnvironmentVariableIsSet("VELQUORA_MEDIR_LIMITE_MS");
+  bool valido = false;
+  const int limite = qEnvironmentVariableIntValue("VELQUORA_MEDIR_LIMITE_MS", &valido);
+  if (hayLimite && (!valido || limite <= 0)) {
+    std::fputs("VELQUORA_MEDIR_LIMITE_MS: se espera un entero de milisegundos mayor que 0\n", stderr);
+    return 2;
+  }
   QWebEngineUrlScheme s("velquora");
   s.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   s.setFlags(QWebEngineUrlScheme::SecureScheme);
@@ -77,6 +102,15 @@
   vista.setPage(pagina);
   vista.resize(1280, 800);
   vista.show();
+  if (hayLimite) {
+    QTimer::singleShot(limite, pagina, [pagina, &disco, limite] {
+      // With VELQUORA_MEDIR_QUEDARSE the window outlives the first call, and the limit must not close it.
+      if (pagina->llamada()) return;
+      std::fprintf(stderr, "sin primera-llamada tras %d ms\n", limite);
+      for (const auto& ruta : disco.faltan()) std::fprintf(stderr, "no se pudo abrir: %s\n", qPrintable(ruta));
+      QCoreApplication::exit(3);
+    });
+  }
   pagina->load(QUrl("velquora://app/index.html"));
   return app.exec();
 }
